The PDF word box helper loses any word whose box has a negative coordinate, so text that sticks out past the page's left or top edge is missing from the boxes that the layout checks examine. Such words should be kept with their true coordinates.

wordBoxes runs pdftotext with -bbox and picks out the word elements with a regular expression. Its four coordinate groups are [0-9.]+, which has no room for a minus sign. The boxes are measured from the page's top left, so a word that starts left of the page has a negative xMin, and one that starts above it has a negative yMin. The expression does not match such an element, globalMatch moves on to the next one, and the word disappears without any failure. A margin check, as in LongLogsWrapInsideTheMarginsAndRunOverPages, probably loops over these boxes, so it would miss exactly the words that are furthest out of place.

For example, an element with xMin="-3.250000", yMin="-1.500000", xMax="39.950000" and yMax="12.000000" around Linje gives no box today. With an optional minus sign in each group it gives one box whose left is -3.25 and whose top is -1.5, because toDouble already reads the sign. An element whose xMin is "70.870000" matches in both cases and gives the same value, so words inside the page are unaffected. I allow the sign in xMax and yMax too, since a word entirely past an edge would have those negative as well, although pdftotext probably leaves such words out.

Matching any run of characters between the quotes would also let the element through, but toDouble turns unreadable text into 0, which would hide a different problem. The optional sign keeps the expression strict about what a coordinate is.

Producing a PDF with text off the page just to exercise this would depend on how the printer and pdftotext treat clipped text. I therefore separate the parsing from the call to pdftotext, so that a test can hand it one element directly. wordBoxes keeps its name, parameter and result type, so its callers need no change. The test should pin down that the word is present, its text, and the negative left and top values.

@@ -90,12 +90,14 @@
     double left, top, right, bottom;
 };
 
-std::vector<WordBox> wordBoxes(const QString& pdf) {
+// The word boxes in the output of pdftotext -bbox.
+std::vector<WordBox> parseWordBoxes(const QString& output) {
     std::vector<WordBox> boxes;
-    const QRegularExpression word(QStringLiteral(
-        "<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">([^<]*)</word>"));
-    auto matches =
-        word.globalMatch(poppler("pdftotext", {QStringLiteral("-bbox"), pdf, QStringLiteral("-")}));
+    // A coordinate is negative where a word reaches past the page's left or top edge.
+    const QRegularExpression word(
+        QStringLiteral("<word xMin=\"(-?[0-9.]+)\" yMin=\"(-?[0-9.]+)\" "
+                       "xMax=\"(-?[0-9.]+)\" yMax=\"(-?[0-9.]+)\">([^<]*)</word>"));
+    auto matches = word.globalMatch(output);
     while (matches.hasNext()) {
         const QRegularExpressionMatch match = matches.next();
         // Group 5 is the word's text, and groups 1 to 4 are xMin, yMin, xMax and yMax.
@@ -103,6 +105,10 @@
                          match.captured(3).toDouble(), match.captured(4).toDouble()});
     }
     return boxes;
+}
+
+std::vector<WordBox> wordBoxes(const QString& pdf) {
+    return parseWordBoxes(poppler("pdftotext", {QStringLiteral("-bbox"), pdf, QStringLiteral("-")}));
 }
 
 // pdftotext folds a run of spaces into one, so the text is compared word by word, and the heading's
@@ -216,6 +222,17 @@
     EXPECT_TRUE(info.contains(
         QRegularExpression(QStringLiteral("Page size:\\s+595(\\.\\d+)? x 84[12](\\.\\d+)? pts \\(A4\\)"))))
         << info.toStdString();
+}
+
+TEST(LogPrinting, WordBoxesKeepWordsPastTheLeftAndTopEdges) {
+    const std::vector<WordBox> boxes = parseWordBoxes(
+        QStringLiteral("<word xMin=\"-3.250000\" yMin=\"-1.500000\" "
+                       "xMax=\"39.950000\" yMax=\"12.000000\">Linje</word>\n"));
+
+    ASSERT_EQ(boxes.size(), 1U);
+    EXPECT_EQ(boxes[0].text, QStringLiteral("Linje"));
+    EXPECT_DOUBLE_EQ(boxes[0].left, -3.25);
+    EXPECT_DOUBLE_EQ(boxes[0].top, -1.5);
 }
 
 TEST_F(LogPrintingTest, LongLogsWrapInsideTheMarginsAndRunOverPages) {
